When a workstation has no VYR.INI and its default database folder does not exist yet, LoadStartupSettings stops early. The customs permit rule of 3 July 2023 is then never evaluated, and declaration types have no message kind for the whole session, even if the database appears later. Both should be ready after such a start. The missing database should count as having no XNoMap2, no RepSpec and no tariff rules, and the network state should match the default folder. Where the default folder does exist, features whose tables are missing should be switched off, as they are with VYR.INI.

LoadStartupSettings has two routes. With VYR.INI it reads that file, lays VYRNet.INI over it, keeps the underline defaults, switches off features without tables and calls PrepareProgramWideValues. Without VYR.INI it sets the default folders, keeps the underline defaults and returns at once if Global.DatabasePath is not an existing folder. That return is the cause of the problem, because it skips PrepareProgramWideValues as a whole.

PrepareProgramWideValues mixes two kinds of work. Most of it needs tables: AddXNoMap2DeclItemRow, the RepSpec test, the registry columns and the tariff rules. Two lines need neither tables nor stored settings. Global.PermitRuleSwitch compares Today() with a fixed date, and InstallDeclTypeKindLookup only hands over a function that asks the database when somebody calls it. Skipping the first kind without a database is sensible, but skipping the second kind is an accident of sharing one function.

Take a start on 5 March 2024 with neither VYR.INI nor the default folder. Under the present lines Global.PermitRuleSwitch keeps whatever it held before, probably false on a fresh start, although the comparison with 3 July 2023 would give true. Under the new lines the comparison runs and the switch is true. On 2 July 2023 the same start gives false, so the rule itself does not move.

The look-up suffers in the same way. Until one is installed, every declaration type has no message kind. If the database is created later in that session, nothing in this route installs the look-up afterwards. LookUpDeclTypeKind already tests DbTableExists("VYR111") on every call, so it is safe to install before any database exists: it gives an empty text while the table is absent and the stored kind once it is there. I extend its comment to say so, because early installation now rests on that test.

The simplest idea is to drop the early return and call PrepareProgramWideValues in every case. The table routines are meant to cope with missing tables, so it might even work. I decide against it, because opening a database in a folder that does not exist may create something on disk or raise an error, and the present code plainly avoids that. The folder test therefore stays as the gate for everything that queries tables.

Instead I split the function by what it needs. PrepareRuleValues sets the permit switch and installs the look-up, and it runs on every route after the settings are read or the defaults are set. PrepareStoredValues keeps the work on tables and stored settings in its present order. It runs when VYR.INI exists or when the default folder does, which is when that work runs today.

The third case needs an answer of its own. The main window's commands also run LoadStartupSettings, not only its creation, so a run may follow an earlier one that found a full database. If VYR.INI and the folder are gone by then, the present early return leaves Global.XNoMap2Found and Global.RepSpecExists at true for a database that is no longer in use. PrepareValuesWithoutDatabase sets both to false and empties ControlRules and ModeRules. The settings DonthintRecovery and OnSaveQuery live in the same TariffNoteState, so I clear the two lists and do not replace the whole state.

I leave the registry column flags and the numbers from LoadETradeFieldNumbers out of that function. Their own loaders fill them, and I would have to check the types behind them before resetting them here. On a first start they have not been filled yet, so the main case is not affected.

The network values have a similar fault. The default route replaces Global.DatabasePath before the folder test, but it computes Global.DatabaseIsShared, Global.DatabaseIsUNC and Global.DatabaseNetControlFolder only after it. With a missing folder those three can still describe the previous path. IsCurrentDatabaseUNC judges the form of DatabasePath, so it probably needs no folder on disk. UseDefaultFolders therefore sets the paths and the three dependent values together, with the same expressions as before.

Suppose an earlier run used a network share, so DatabaseIsUNC is true, and the next run finds no VYR.INI and no default folder. Today DatabasePath becomes the default folder while DatabaseIsUNC stays true. With the new lines DatabaseIsUNC follows the default path, which gives false for an ordinary local folder. If NetFileDir is empty as well, DatabaseNetControlFolder becomes empty.

The check of the feature switches is the other difference between the routes. It runs only when VYR.INI exists, so a switch whose start value is on would stay on over a default database that lacks its tables. I call SwitchOffFeaturesWithoutTables from PrepareStoredValues, so both routes apply the rule. The ExportDBaseOff test moves into the function together with its reason, and no caller can forget it. With VYR.INI the check still runs after the settings files and before the table work.

If the folder is missing, the feature switches keep their start values. This matches the rule that already holds for ExportDBaseOff: without a database to query, the check decides nothing. TablesPresent also treats an error as an open answer, so a database that exists but cannot be opened does not switch anything off on the default route either.

For a workstation with VYR.INI the results should be the same as now. The one shift is that PrepareRuleValues runs first, so the permit switch is set before the feature check and the look-up is installed before the table work, and no longer after them. That does no harm, since installing it runs no query, and it has the advantage that a failure in a table step no longer leaves the look-up uninstalled. I also keep VYRNet.INI on the VYR.INI route, because applying it to default workstations would be a separate decision.

Tests should pin the start with neither file nor folder. With the clock fixed on 3 July 2023 PermitRuleSwitch is true, and one day earlier it is false. A VYR111 table created after LoadStartupSettings should then answer through DeclTypeETradeKind. Another case sets XNoMap2Found, RepSpecExists and a tariff rule beforehand and expects them cleared. A last one uses an existing default folder without VYR.INI and without XS01Base: if the start value of DoSeaCargo is on, the switch must end up off.

@@ -36,8 +36,10 @@
   }
 }
 
-// A feature stays on only while its tables are in the database.
+// A feature stays on only while its tables are in the database. Without a
+// database to query the switches stay as the settings left them.
 void SwitchOffFeaturesWithoutTables() {
+  if (Global.ExportDBaseOff) return;
   static const struct {
     const char* Switch;
     std::initializer_list<const char*> Tables;
@@ -55,6 +57,18 @@
   }
 }
 
+// The folders of a workstation without VYR.INI, and what follows from its
+// database folder: whether that is a share, and where the network control
+// files lie.
+void UseDefaultFolders() {
+  Global.DatabasePath = Global.BaseDatabasePath = DefaultDatabaseFolder();
+  Global.UserImagePath = DefaultImageFolder();
+  Global.VYRHostPath = DefaultHostFolder(Global.DatabasePath);
+  Global.DatabaseIsShared = Global.DatabaseIsUNC = IsCurrentDatabaseUNC();
+  Global.DatabaseNetControlFolder =
+      !Global.NetFileDir.empty() ? Global.NetFileDir : (Global.DatabaseIsShared ? Global.DatabasePath : "");
+}
+
 // The program-wide values that the settings carry into a fresh data file.
 void KeepUnderlineDefaults() {
   Global.DefaultPrintUnderLine = Global.PrintUnderLine;
@@ -62,12 +76,9 @@
   Global.DefaultUnderLineKeepPos = Global.UnderLineKeepPos;
 }
 
-// What the other subsystems take from the database and the settings once
-// the settings are read: the customs rule dates, the field map of the
-// trade-facilitation messages, the registry's optional columns, the raw
-// printer ports, the tariff rules and whether report layouts are stored.
 // The message kind of a declaration type from the code table VYR111 of the
-// main database; empty without the table or the type.
+// main database; empty without the table or the type. The table is looked
+// for at every call, so a database made after the start answers too.
 std::string LookUpDeclTypeKind(const std::string& declType) {
   if (!DbTableExists("VYR111")) return {};
   Query query;
@@ -79,15 +90,36 @@
   return Trim(query.FieldByName("Type").AsString());
 }
 
-void PrepareProgramWideValues() {
+// What needs no database at the start: the customs rule date, and the
+// look-up of message kinds, which asks the database only when it is called.
+void PrepareRuleValues() {
   Global.PermitRuleSwitch = Today() >= EncodeDate(2023, 7, 3);
+  InstallDeclTypeKindLookup(LookUpDeclTypeKind);
+}
+
+// What the program takes from the database and the settings once the
+// settings are read: the features whose tables are there, the field map of
+// the trade-facilitation messages, the registry's optional columns, the raw
+// printer ports, the tariff rules and whether report layouts are stored.
+void PrepareStoredValues() {
+  SwitchOffFeaturesWithoutTables();
   Global.XNoMap2Found = AddXNoMap2DeclItemRow();
   LoadETradeFieldNumbers();
   Global.RepSpecExists = DbTableExists("RepSpec");
   DetectRegistryColumns();
   ReadRawPortSettings();
   LoadTariffRules();
-  InstallDeclTypeKindLookup(LookUpDeclTypeKind);
+}
+
+// Without a database folder nothing is queried: the optional tables count as
+// missing and the tariff rules as empty, whatever an earlier reading of the
+// settings found.
+void PrepareValuesWithoutDatabase() {
+  Global.XNoMap2Found = false;
+  Global.RepSpecExists = false;
+  TariffNoteState& notes = TariffNotes();
+  notes.ControlRules.clear();
+  notes.ModeRules.clear();
 }
 
 }  // namespace
@@ -108,25 +140,22 @@
   ApplySettingStartValues();
   ApplyColorStartValues();
   const std::string path = LocateINIFile("VYR");
-  if (!LocalFileExists(path)) {
-    Global.DatabasePath = Global.BaseDatabasePath = DefaultDatabaseFolder();
-    Global.UserImagePath = DefaultImageFolder();
-    Global.VYRHostPath = DefaultHostFolder(Global.DatabasePath);
-    KeepUnderlineDefaults();
-    if (!FolderExists(Global.DatabasePath)) return;
-    Global.DatabaseIsShared = Global.DatabaseIsUNC = IsCurrentDatabaseUNC();
-    Global.DatabaseNetControlFolder =
-        !Global.NetFileDir.empty() ? Global.NetFileDir : (Global.DatabaseIsShared ? Global.DatabasePath : "");
-    PrepareProgramWideValues();
-    return;
+  const bool hasSettings = LocalFileExists(path);
+  if (hasSettings) {
+    ReadSystemSettings(path, false);
+    const std::string shared = Global.BaseDatabasePath + "VYRNet.INI";
+    if (LocalFileExists(shared)) ReadSystemSettings(shared, true);
+  } else {
+    UseDefaultFolders();
   }
-  ReadSystemSettings(path, false);
-  const std::string shared = Global.BaseDatabasePath + "VYRNet.INI";
-  if (LocalFileExists(shared)) ReadSystemSettings(shared, true);
   KeepUnderlineDefaults();
-  // Without a database to query the feature switches stay as the files set them.
-  if (!Global.ExportDBaseOff) SwitchOffFeaturesWithoutTables();
-  PrepareProgramWideValues();
+  PrepareRuleValues();
+  // The folder decides only without VYR.INI: a new workstation may not have
+  // its default database yet.
+  if (hasSettings || FolderExists(Global.DatabasePath))
+    PrepareStoredValues();
+  else
+    PrepareValuesWithoutDatabase();
 }
 
 }  // namespace vyr
